The candidate lists for the 252-colour palette are looser than they should be. Today an entry is listed for a lattice cell whenever its least distance to the cell is within a single bound for that cell. As a result, a list can carry entries that are not nearest to any colour of the cell, and a search over the list measures them for nothing. Each list should hold exactly the entries that are nearest to some colour of its cell, ties included, still in index order. Mapping a colour must give the same result as before. A longer one-time set-up on first use is acceptable.

The lattice constructor visits every cell and calls AddCell, which decides which palette entries go into that cell's list. AddCell first computes Bound, the smallest over all entries of the greatest squared distance from the entry to the cell. It then keeps every entry whose least squared distance to the cell is at most Bound.

That rule is safe, because an entry beyond Bound is farther from every colour of the cell than the entry that set Bound. It is only a coarse filter, though. It compares the best point of one entry with the worst point of another, and those two points are usually different colours. An entry can pass the test and still lose to some other entry at each colour in the cell.

A small example shows this. Cell 0 in all three channels covers 0 to 15 per channel. Black has a greatest squared distance of 3 * 225 = 675 there, so Bound is at most 675. Suppose the palette also has an entry at RGB(32, 0, 0). Its least squared distance is 17 * 17 = 289, so it is listed unless some other entry brings Bound below 289. Yet even at red 15 its squared distance exceeds black's by 1024 - 64 * 15 = 64, so it is not nearest to any colour of the cell.

The cost matters because of how the lists are used. The nearest-index code calls Special252Candidates with the three channels of a colour and probably measures each entry it gets back, once per mapped colour. Each entry that cannot win is wasted work in that loop. The lattice, by contrast, is built a single time behind a function-local static, so that is the right place to spend more effort.

The first improvement is to compare two entries at the same colour. The difference of two squared distances is linear in the colour, because the quadratic terms cancel. Over a span its least value is therefore at one of the two ends, and over a box the least value is the sum of the three channel minima. TSpan gets MinExcess for one channel, and IsBeaten in the new TColorBox adds the three channels. If the sum is above zero, the rival is strictly nearer everywhere in the box and the entry can go.

Pairwise comparison over the whole cell is still not exact, because an entry can lose to different rivals in different parts of the cell. Take black, RGB(16, 0, 0) and RGB(8, 33, 0) as the only entries, again in cell 0. The present rule gives a Bound of 675 and a least distance of 324 for the third entry, so it keeps all three. Compared over the whole box, the third entry's least excess is -77 against black and -93 against RGB(16, 0, 0), so neither rival beats it alone.

Halving the box settles it. For red 0 to 7, the least excess of the third entry over black is 51. For red 8 to 15, its least excess over RGB(16, 0, 0) is 35. Both are above zero, so it drops out of both halves, and the list ends up with the first two entries only. This is why I make the search recursive: MarkNearest discards beaten entries, and if the question is still open, it cuts the box across its longest channel and looks at each half.

The recursion has three ways to stop. If all remaining entries are already marked, the box can add nothing. If one entry remains, it is nearest to every colour of the box and is marked. If the box is a single colour, the remaining entries are exactly the nearest ones, and all of them are marked. A channel of a cell spans at most 32 values, so five halvings per channel suffice and the depth is at most fifteen.

Ties need care, because the code that picks an index may depend on which of several equally near entries it sees. The comparison in IsBeaten is strict, so an entry that ties with its rival at even one colour of the box stays in. Two palette entries with the same colour never beat each other, so neither hides the other. A box that holds such a pair does not reduce to one entry, but it reaches a single colour, where both are marked.

Unbeaten compares against the list it is given, which still includes entries that are themselves beaten. That does no harm, since being strictly nearer throughout a box is transitive: whoever beats the beaten rival also beats the entry. The list also cannot become empty, because the nearest entry at any colour of the box has no rival that is strictly nearer there.

I keep the old bound as a first pass, in WithinReach. The pairwise test alone would give the same result, since an entry beyond Bound is also beaten by the entry that set it. But comparing all 252 entries with each other for each cell would be wasteful when two linear passes remove the distant ones first.

Another option is to measure every entry at every colour of every cell. That is exact and simple, but it visits all 2^24 colours on the first call, which is a long pause for a lookup table. The recursion handles large uniform regions in one step and goes down to single colours only where the answer is still open. It costs more than the present two passes, so the first call does take longer. The working lists are fixed arrays of 252 indices, so the recursion itself makes no heap allocations.

The interface keeps its form. AddCell collects the marks first and then walks the palette from index 0 upwards, so each list stays in index order, and the offsets are recorded as before. Callers see shorter spans where the old rule let extra entries through. For a colour in 0..255 per channel, all of its nearest entries are in its list, so a search for the smallest distance finds the same minimum and the same tied entries.

A test should pin down both directions. For a few cells, such as a corner, a face and one in the middle, it can measure the whole palette at every colour of the cell, collect all nearest entries with their ties, and expect the list to equal that set in index order. A full cell has 32768 colours, so a handful of cells is affordable. The existing palette test reads a list for given channels and probably checks that the nearest entries are in it, which still holds.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed palettes as compile-time tables and builds two lookup structures on first use
  * through function-local statics. One holds per-grey-sum indices into the 236-step grey palette;
- * the other holds per-cell candidate lists for the 252-colour palette. Most palettes come from
+ * the other holds, for each lattice cell, exactly those entries of the 252-colour palette that are
+ * nearest to some colour of the cell. Most palettes come from
  * Generate, which maps each index through a level function, while the 252-colour one is converted
  * from RRGGBB values.
  */
@@ -88,6 +89,22 @@
 static_assert(std::equal(kStandardColors.begin(), kStandardColors.end(), kSpecial252.begin()),
               "the 252-colour palette begins with the 16 system colours");
 
+// One mark per entry of the 252-colour palette.
+using TEntryMarks = std::array<bool, kSpecial252.size()>;
+
+// A list of entries of the 252-colour palette, in index order. The array has room for all of them,
+// so the search for nearest entries needs no allocation.
+struct TEntryList {
+    std::array<std::uint8_t, kSpecial252.size()> Items{};
+    std::size_t Count = 0;
+    void Add(std::uint8_t Index) {
+        Items[Count++] = Index;
+    }
+    [[nodiscard]] std::span<const std::uint8_t> View() const {
+        return {Items.data(), Count};
+    }
+};
+
 // Squared distance from V to the nearest and the farthest point of the interval [Lo, Hi].
 struct TSpan {
     int Lo, Hi;
@@ -99,6 +116,17 @@
         const int D = std::max(std::abs(V - Lo), std::abs(V - Hi));
         return D * D;
     }
+    // Least value, over the X of the interval, of (X - V)^2 - (X - Rival)^2. The squares of X
+    // cancel, so the difference is linear in X and its least value is at one of the ends.
+    [[nodiscard]] int MinExcess(int V, int Rival) const {
+        const auto At = [V, Rival](int X) {
+            return (X - V) * (X - V) - (X - Rival) * (X - Rival);
+        };
+        return std::min(At(Lo), At(Hi));
+    }
+    [[nodiscard]] int Length() const {
+        return Hi - Lo;
+    }
 };
 
 TSpan CellSpan(int Cell) {
@@ -107,10 +135,103 @@
     return {std::max(0, Cell * 32 - 16), std::min(255, Cell * 32 + 15)};
 }
 
-// Candidate lists for every lattice cell: an entry is kept when its least distance to the cell
-// does not exceed the greatest distance from the cell to the entry that is farthest at most.
-// Every colour's nearest entries (all of them, on a tie) are then among the candidates.
+// The colours whose channels lie in the three spans. Squared distances add channel by channel, so
+// the extremes over the box are the sums of the extremes over the spans.
+struct TColorBox {
+    TSpan Red, Green, Blue;
+    [[nodiscard]] int MinDist(TColor C) const {
+        return Red.MinDist(GetRValue(C)) + Green.MinDist(GetGValue(C)) +
+               Blue.MinDist(GetBValue(C));
+    }
+    [[nodiscard]] int MaxDist(TColor C) const {
+        return Red.MaxDist(GetRValue(C)) + Green.MaxDist(GetGValue(C)) +
+               Blue.MaxDist(GetBValue(C));
+    }
+    // Whether Rival is strictly nearer than C to every colour of the box. A tie at a single colour
+    // is enough to make this false.
+    [[nodiscard]] bool IsBeaten(TColor C, TColor Rival) const {
+        return Red.MinExcess(GetRValue(C), GetRValue(Rival)) +
+                   Green.MinExcess(GetGValue(C), GetGValue(Rival)) +
+                   Blue.MinExcess(GetBValue(C), GetBValue(Rival)) >
+               0;
+    }
+    [[nodiscard]] bool IsSingleColor() const {
+        return Red.Length() == 0 && Green.Length() == 0 && Blue.Length() == 0;
+    }
+};
+
+// Cuts a box of more than one colour in two across its longest channel.
+std::array<TColorBox, 2> Halves(const TColorBox& Box) {
+    auto Longest = &TColorBox::Red;
+    for (const auto Channel : {&TColorBox::Green, &TColorBox::Blue}) {
+        if ((Box.*Channel).Length() > (Box.*Longest).Length()) {
+            Longest = Channel;
+        }
+    }
+    const int Middle = ((Box.*Longest).Lo + (Box.*Longest).Hi) / 2;
+    std::array<TColorBox, 2> Result{Box, Box};
+    (Result[0].*Longest).Hi = Middle;
+    (Result[1].*Longest).Lo = Middle + 1;
+    return Result;
+}
+
+// A quick first choice for a box: the entries whose least distance to it does not exceed Bound,
+// the smallest of the entries' greatest distances.
+TEntryList WithinReach(const TColorBox& Box) {
+    int Bound = std::numeric_limits<int>::max();
+    for (const TColor C : kSpecial252) {
+        Bound = std::min(Bound, Box.MaxDist(C));
+    }
+    TEntryList Result;
+    for (std::size_t I = 0; I < kSpecial252.size(); ++I) {
+        // Every colour of the box lies within Bound of the entry that set Bound, so an entry whose
+        // least distance exceeds Bound can never be nearest.
+        if (Box.MinDist(kSpecial252[I]) <= Bound) {
+            Result.Add(static_cast<std::uint8_t>(I));
+        }
+    }
+    return Result;
+}
+
+// The entries of List that no other entry of List beats throughout the box.
+TEntryList Unbeaten(const TColorBox& Box, const TEntryList& List) {
+    const auto View = List.View();
+    TEntryList Result;
+    for (const auto I : View) {
+        const bool Beaten = std::any_of(View.begin(), View.end(), [&Box, I](std::uint8_t Rival) {
+            return Box.IsBeaten(kSpecial252[I], kSpecial252[Rival]);
+        });
+        if (!Beaten) {
+            Result.Add(I);
+        }
+    }
+    return Result;
+}
+
+// Marks the entries that are nearest to some colour of the box, all of them on a tie. List must
+// hold at least those entries. An entry may lose to different rivals in different parts of the
+// box, so an undecided box is halved, down to single colours if need be.
+void MarkNearest(const TColorBox& Box, const TEntryList& List, TEntryMarks& Marks) {
+    const TEntryList Rest = Unbeaten(Box, List);
+    const auto View = Rest.View();
+    if (std::all_of(View.begin(), View.end(), [&Marks](std::uint8_t I) { return Marks[I]; })) {
+        return; // the box can add nothing new
+    }
+    if (Rest.Count == 1 || Box.IsSingleColor()) {
+        for (const auto I : View) {
+            Marks[I] = true;
+        }
+        return;
+    }
+    for (const TColorBox& Half : Halves(Box)) {
+        MarkNearest(Half, Rest, Marks);
+    }
+}
+
+// Candidate lists for every lattice cell: an entry is listed exactly when it is nearest to at least
+// one colour of the cell, alone or on a tie.
 struct TSpecial252Lattice {
+    // The lists of all cells one after another, each in index order.
     std::vector<std::uint8_t> Entries;
     // Offsets[c] to Offsets[c + 1] bound the entries of cell c in Entries; the extra slot closes
     // the last of the 729 cells.
@@ -124,28 +245,19 @@
                     // Cells are numbered (R * 9 + G) * 9 + B, the same order Special252Candidates
                     // computes.
                     Offsets[Cell] = static_cast<std::uint32_t>(Entries.size());
-                    AddCell(CellSpan(R), CellSpan(G), CellSpan(B));
+                    AddCell({CellSpan(R), CellSpan(G), CellSpan(B)});
                 }
             }
         }
         Offsets[Cell] = static_cast<std::uint32_t>(Entries.size());
     }
 
-    void AddCell(TSpan R, TSpan G, TSpan B) {
-        int Bound = std::numeric_limits<int>::max();
-        for (const TColor C : kSpecial252) {
-            // Squared distances add channel by channel, so the sums of per-channel maxima and
-            // minima are the distances to the farthest and nearest points of the cell's box.
-            Bound = std::min(Bound, R.MaxDist(GetRValue(C)) + G.MaxDist(GetGValue(C)) +
-                                        B.MaxDist(GetBValue(C)));
-        }
-        for (std::size_t I = 0; I < kSpecial252.size(); ++I) {
-            const TColor C = kSpecial252[I];
-            // Every colour of the cell lies within Bound of the entry that set Bound. An entry
-            // whose least distance exceeds Bound is farther than that from every colour of the
-            // cell, so it can never be nearest.
-            if (R.MinDist(GetRValue(C)) + G.MinDist(GetGValue(C)) + B.MinDist(GetBValue(C)) <=
-                Bound) {
+    void AddCell(const TColorBox& Box) {
+        TEntryMarks Marks{};
+        MarkNearest(Box, WithinReach(Box), Marks);
+        // The search finds entries in no particular order; walking the marks restores it.
+        for (std::size_t I = 0; I < Marks.size(); ++I) {
+            if (Marks[I]) {
                 Entries.push_back(static_cast<std::uint8_t>(I));
             }
         }
@@ -291,7 +403,8 @@
 std::span<const std::uint8_t> Special252Candidates(int R, int G, int B) {
     static const TSpecial252Lattice Lattice;
     // Example: R 200, G 40, B 0 fall in cells 6, 1 and 0, giving cell (6 * 9 + 1) * 9 + 0 = 495.
-    // R, G and B must lie in 0..255 for the cell to be one of the 729.
+    // R, G and B must lie in 0..255 for the cell to be one of the 729. The list then holds every
+    // entry nearest to the colour itself, so searching it equals searching the whole palette.
     const auto Cell = static_cast<std::size_t>(
         ((R + 16) / 32 * kCellCount + (G + 16) / 32) * kCellCount + (B + 16) / 32);
     const auto First = Lattice.Offsets[Cell];
